With touch input, a finger resting on the UI keeps a second finger from pressing anything in the scene until it lifts. While the dispatcher ignores pointers over the UI, a new finger landing off the UI should take over, unless a press is already captured.

TouchSample follows one finger by `_fingerId`. While `FindFinger` still returns that finger, the search for a finger whose `down()` is true does not run. This is right for a press on a collider, but it also applies to a finger that went down on the UI. With `_ignoreOverUi` on, such a press captures nothing, yet the finger still occupies the only slot. A thumb resting on an on-screen button therefore blocks scene taps by other fingers. The same happens when two fingers land in one frame, because the first in the list is taken even if it is on the UI.

I want the followed finger to give way in a narrow case: `_ignoreOverUi` is on, `StartedOverGui()` is true and `_pressed` is empty. The `_pressed` test matters because `_ignoreOverUi` can be switched on in the middle of a press, and a captured press must not lose its finger. I use `StartedOverGui()` rather than `IsOverGui()` for the followed finger, so that one which went down on the scene and then slid over the UI keeps its place. Leaving UI fingers out completely would be simpler, but a lone finger that starts on the UI and slides off it can be followed today, and I want to keep that. The off-UI search therefore comes first, and the existing search over all fingers remains for the case where no finger is followed.

Suppose finger 1 is held on a button and finger 2 goes down over a box. Now `finger` is finger 1, so the sample has `down` false and finger 2's only `down()` frame passes unused. With the new rule, finger 2 is found, `_fingerId` becomes 2 and the sample has `down` true. If both fingers land in one frame with finger 1 first in the list, the present loop picks finger 1, and the new search picks finger 2.

When finger 2 later goes away, finger 1 is not picked up again, since its `down()` is false by then. Tests should pin down the takeover, the two fingers landing together, a captured press that ignores a second finger, and the unchanged choice when `_ignoreOverUi` is off. The class description speaks of following the first finger until its release, so its wording probably deserves a follow-up.

@@ -26,6 +26,17 @@
 
 namespace Physics2D {
 
+namespace {
+
+// The first finger that went down in this frame, or null; offUi leaves out those over the UI.
+const Input::Finger* FindNewFinger(const Input::Touch& touch, bool offUi) {
+    for (const Input::Finger* f : touch.GetFingers(false, offUi))
+        if (f->down()) return f;
+    return nullptr;
+}
+
+}  // namespace
+
 PointerColliderDispatcher::PointerColliderDispatcher(Engine::Runtime& runtime) : _runtime(runtime) {
     // The callback holds a bare this, so the dispatcher must stay at one address; the deleted copy
     // operations also rule out implicit moves.
@@ -116,15 +127,14 @@
         return {};
     }
     const Input::Finger* finger = _fingerId ? touch->FindFinger(*_fingerId) : nullptr;
+    // A finger that started on the UI and captured nothing gives way to a new one off the UI.
+    if (_ignoreOverUi && (!finger || (finger->StartedOverGui() && !_pressed.Get())))
+        if (const Input::Finger* f = FindNewFinger(*touch, true)) finger = f;
     if (!finger) {
         _fingerId.reset();
         // Only a finger that went down in this frame is taken up; one already held when the
         // followed finger goes away is passed over.
-        for (const Input::Finger* f : touch->GetFingers())
-            if (f->down()) {
-                finger = f;
-                break;
-            }
+        finger = FindNewFinger(*touch, false);
     }
     if (!finger) return {};
     _fingerId = finger->index();
